When a settings change cannot be saved, fileProblem explains why and tells the user to put it right and make the change again. Once they have done so and the change is saved, the old text still stands, although fileProblem is meant to be empty while all is well. If the same fault returns later, its text is not new, so the user is not told that the change was lost. Once a setting has been saved, a settings store problem should no longer show, and a later failure should be told afresh. Problems with the log or the autostart entry must stay.

writeKey has two ways to fail, and both end in reportFileProblem with a text from storeProblem or saveProblem. Its way to succeed is a bare return true right after store.sync(), and that path does nothing about m_fileProblem. So a problem told once outlives its cause: the user follows the advice, the next write goes through, and the text still claims that settings cannot be saved. The header describes fileProblem as empty while all is well, and the success path does not honour that.

The stale text also hides later faults. reportFileProblem is declared to give one warning, and to set fileProblem, for each new text. The wording of saveProblem depends on the file, the cause and the remedy, but not on the key or the value. Two separate full-disk failures therefore produce the same string, and with the first one still held the second is not new. The change is lost without a signal or a log line.

Take a store at /data/cfg/app.conf on a full disk. A call to setPrettyPrintJson(true) fails, and fileProblem becomes "Settings cannot be saved to /data/cfg/app.conf: the disk that holds it is full. The change was not kept; free some space on that disk, then make it again." The user frees space and repeats the call, and writeKey returns true. Today fileProblem still holds that sentence. With the new lines it is "" and fileProblemChanged is emitted once. If the disk fills again and setPrettyPrintJson(false) fails, today the equal text passes unnoticed; afterwards it is compared with "" and is told again.

A successful write is good evidence that the store is well. Before QSettings is opened, writeKey requires storeRefusal(StoreUse::Write) to return an empty refusal, and afterwards sync() has to leave a status other than AccessError. So a problem found when the object was constructed can be withdrawn on the same evidence as one found by an earlier write. I do not want to withdraw it on a successful read, because the getters that read the store, all but getLogDebugToFile, are const and a readable file may still refuse writes.

I cannot simply empty m_fileProblem on every success, because the text is shared. MainApplication passes its own notice to showFileProblem, and a refused autostart entry is told through the same property. Saving a log level says nothing about either of those. The clearing has to apply to store problems alone, so writeKey needs to know whose text it is looking at.

A second member holding the last store problem would be the obvious record, but it would have to go in the header, and this fix can stay within the source file. A file-level variable would be wrong as soon as two AppSettingsManager objects exist. The texts already carry what I need: storeProblem and saveProblem both begin with "Settings cannot be ". I make that beginning one constant, build both messages from it, and let isStoreProblem test for it. The two messages keep their exact wording, and neither can drift away from the test unnoticed. The log and autostart texts probably begin differently; that is worth a quick check, since one starting with the same words would be cleared too.

The point at which the signal goes out matters. The present return true leaves from inside the block that owns the QSettings object. Emitting there would run slots while the store is still open, and a slot that reads or writes a setting would meet a second QSettings on the same file. So I record the outcome in saved, let the block close, and only then clear the text and emit. The failure path continues below as before, to writeFailureIn and saveProblem.

With saved in place, the rollback needs its own condition. Today it runs only because success has already returned. Now it sits under !saved, so the key is set back to before, or removed when it was not held, exactly when the write was refused. That covers both refusals: a store already in AccessError before setValue, and one that reaches it in sync().

Callers will notice one thing. A setter whose write succeeds may now emit fileProblemChanged with an empty fileProblem, ahead of any signal of its own such as logLevelChanged. It happens only when a store problem was held, so ordinary writes emit nothing extra. Whatever displays the property should treat an empty text as nothing to show, which its declared meaning already implies; I would still check the QML that binds to it. A setter that skips an unchanged value does not write, so it does not clear anything either.

A test should put a FIFO in the store's place, construct the object and see a non-empty fileProblem, then remove the FIFO, save a setting and expect an empty text with one more fileProblemChanged. Putting the FIFO back and saving again should bring the text and the signal back. A second case should set an unrelated notice through showFileProblem, save a setting successfully, and find that notice untouched with no further signal.

@@ -105,10 +105,14 @@
     return {};
 }
 
+// How every problem of the settings store begins. The user is told of other files in the same place (the log, the
+// autostart entry): by this beginning the store's own problems are known from theirs.
+const QString kStoreProblemStart = QStringLiteral("Settings cannot be ");
+
 QString storeProblem(const QString& refusal)
 {
-    return QStringLiteral("Settings cannot be read or saved: %1. Replace it with a file or folder of your own.")
-        .arg(refusal);
+    return kStoreProblemStart
+        + QStringLiteral("read or saved: %1. Replace it with a file or folder of your own.").arg(refusal);
 }
 
 // A change the file system did not take, in words: its cause, and what to do before making it again.
@@ -117,8 +121,14 @@
     const userfiles::FaultWords words = userfiles::wordsOf(failure);
     const QString cause = words.cause.isEmpty() ? QStringLiteral("it could not be written") : words.cause;
     const QString remedy = words.remedy.isEmpty() ? QString() : words.remedy + QStringLiteral(", then ");
-    return QStringLiteral("Settings cannot be saved to %1: %2. The change was not kept; %3make it again.")
-        .arg(file, cause, remedy);
+    return kStoreProblemStart
+        + QStringLiteral("saved to %1: %2. The change was not kept; %3make it again.").arg(file, cause, remedy);
+}
+
+// Whether `problem` is the store's, in the words of storeProblem() or saveProblem().
+bool isStoreProblem(const QString& problem)
+{
+    return problem.startsWith(kStoreProblemStart);
 }
 
 bool isStorageFault(const userfiles::WriteFailure& failure)
@@ -175,7 +185,9 @@
 }
 
 // Written only into a store that can be used; false, told to the user, when the value did not reach the file. A
-// value the file did not take is not kept either: the setting reads what the file holds.
+// value the file did not take is not kept either: the setting reads what the file holds. A value that reached the
+// file ends the store's problem told before, so that the same one is told again should it come back; a problem of
+// another file stays.
 bool AppSettingsManager::writeKey(const QString& key, const QVariant& value)
 {
     const QString file = storeFile();
@@ -187,6 +199,7 @@
         reportFileProblem(isStorageFault(failure) ? saveProblem(file, failure) : storeProblem(refusal));
         return false;
     }
+    bool saved = false;
     {
         QSettings store;
         // What the user's file holds, without the organisation's fallback: what the key goes back to when refused.
@@ -197,15 +210,24 @@
         if (store.status() != QSettings::AccessError) {
             store.setValue(key, value);
             store.sync();
-            if (store.status() != QSettings::AccessError)
-                return true;
+            saved = store.status() != QSettings::AccessError;
         }
-        // QSettings keeps a change it could not write in its one copy of the file, which every later QSettings of
-        // the file reads, and writes it as soon as it can: the key is set back to what the file holds.
-        if (held)
-            store.setValue(key, before);
-        else
-            store.remove(key);
+        if (!saved) {
+            // QSettings keeps a change it could not write in its one copy of the file, which every later QSettings
+            // of the file reads, and writes it as soon as it can: the key is set back to what the file holds.
+            if (held)
+                store.setValue(key, before);
+            else
+                store.remove(key);
+        }
+    }
+    if (saved) {
+        // Told only now that the store is closed: a slot may read or write a setting.
+        if (isStoreProblem(m_fileProblem)) {
+            m_fileProblem.clear();
+            emit fileProblemChanged();
+        }
+        return true;
     }
     // QSettings does not say why; the file system does. The store's new file, and a block for QSettings' lock.
     constexpr qint64 kLockBlock = 4096;
